The envelope flap test in the LayoutPage tests spells out the conversion from page units to preview pixels again in almost every coordinate check, so a swapped axis is easy to miss. State that conversion once per axis, and let each check read as the page coordinate it expects. The checked values must stay the same.

The flap test takes the scale into k and then checks four x values and two y values of the polygon, followed by the top edge of the page box. Five of these seven expectations write out qRound(k * value + origin) in full. The other two, xs[3] and ys[0], compare directly with l.nOrgX and l.nOrgY, because their page coordinate is 0. The comment describes the trapezoid in page units, with a top edge from x 100 to 950 and a base from 0 to 1050 at y 150, so a reader has to pick those numbers out of the arithmetic and also check that each line uses the origin of the right axis.

I want one local lambda per axis, mapX and mapY, declared right after k. Each takes a page coordinate and returns the preview pixel. The expectations then carry the same numbers as the comment, and the two corners at 0 take the same form as the rest. Helpers at file scope would also work, but the formula depends on k and on l, which are both locals of this test, so lambdas that capture them keep the calls short and the scope small.

The arithmetic must not move by even a rounding step. k stays a double, the argument is an int just like the literals it replaces, and the origin is still added before qRound. With a scale of 0.114 and an nOrgX of 90, for example, the first corner is qRound(11.4 + 90), which is 101 both in the present form and through mapX(100). For the corner at 0, mapX(0) is qRound(0 + 90), which is 90, the same as comparing with l.nOrgX directly. An integer origin always survives that rounding, so neither of those two checks becomes looser.

No new case is needed, since the seven expectations already pin the flap corners and the page box below them. The page box check uses mapY(150), the same call as the base of the flap, which makes it plain that the page begins where the flap ends.

@@ -99,18 +99,21 @@
     const auto polys = s.Calls(u"DrawPolygon"_s);
     ASSERT_EQ(polys.size(), 1);
     const double k = l.sgScale;
+    // Page units to preview pixels: scaled, shifted by the origin, rounded.
+    const auto mapX = [&](int x) { return qRound(k * x + l.nOrgX); };
+    const auto mapY = [&](int y) { return qRound(k * y + l.nOrgY); };
     const QJsonArray xs = polys[0][u"xs"_s].toArray(), ys = polys[0][u"ys"_s].toArray();
     // The flap is a trapezoid: its top edge runs from x 100 to 950 at the origin's y, and its base
     // spans the full width 0 to 1050 at y 150.
-    EXPECT_EQ(xs[0].toInt(), qRound(k * 100 + l.nOrgX));
-    EXPECT_EQ(xs[1].toInt(), qRound(k * 950 + l.nOrgX));
-    EXPECT_EQ(xs[2].toInt(), qRound(k * 1050 + l.nOrgX));
-    EXPECT_EQ(xs[3].toInt(), l.nOrgX);
-    EXPECT_EQ(ys[0].toInt(), l.nOrgY);
-    EXPECT_EQ(ys[2].toInt(), qRound(k * 150 + l.nOrgY));
+    EXPECT_EQ(xs[0].toInt(), mapX(100));
+    EXPECT_EQ(xs[1].toInt(), mapX(950));
+    EXPECT_EQ(xs[2].toInt(), mapX(1050));
+    EXPECT_EQ(xs[3].toInt(), mapX(0));
+    EXPECT_EQ(ys[0].toInt(), mapY(0));
+    EXPECT_EQ(ys[2].toInt(), mapY(150));
     // The page box follows the flap, 15 mm lower.
     const auto rects = s.Calls(u"DrawRect"_s);
-    EXPECT_EQ(rects[0][u"y1"_s].toInt(), qRound(k * 150 + l.nOrgY));
+    EXPECT_EQ(rects[0][u"y1"_s].toInt(), mapY(150));
 
     // Printing: the same layout draws nothing and maps without the flap.
     TraceScene p;
